The tour judges whether the host heard of every close after only a fixed settle delay, so a flow whose dismissal arrives a little later fails a sound run. Give the outstanding dismissals as long to arrive as a screen gets to show.

When index_ runs past the last step, next stops poll_ and schedules the closing screenshot and the final close check after settleMs. Nothing in between looks at whether the host has heard of the last close, although the comment above the timer says that it has. The kit calls a completion only after the feature's screens were closed, so the dismissal reaches the host some time after the click on Close. If that takes longer than settleMs, the check runs too early and reports a failure for a tour that went well.

Raising settleMs would only move the race, and it would slow down whatever else uses that delay. Waiting for the text of the host's dismissal label is not reliable for a second close either, because the label may still hold the same text from the first one. The count is reliable: window_->dismissals() keeps every reason, and closes_ is the number of closes the tour made. I therefore treat the wait as one more stop after the last step. At index_ == steps_.size(), next arms waited_ and poll_ as it does for a step, and poll calls next again once enough dismissals are there or stepTimeoutMs has passed. The final block then runs when index_ is greater than steps_.size(). poll has to handle this stop before it reads steps_[index_], because that index is out of range there.

Take two closes, with only one reason in dismissals() when the settle delay ends. Today the check sees one dismissal for two closes and the tour fails. With the wait, poll compares 1 with 2 and keeps polling, and when the second reason arrives it moves on to the screenshot and the check. With closes_ at 0 the comparison holds on the first poll, so there is no long wait and the check still decides.

The settle delay stays after the wait, so a surplus dismissal that arrives shortly afterwards is still caught. A close that the host never hears of still reaches the check, but the tour now takes up to stepTimeoutMs longer to say so. A test should pin down a late second dismissal that passes, a missing one that fails after the timeout, and a duplicate that fails.

@@ -167,11 +167,12 @@
     ++index_;
     // Skip the steps that an action this build could not do would have led to.
     while (index_ < steps_.size() && missing_.contains(steps_[index_].name)) ++index_;
-    // After the last step, the poll stops, and the final screenshot and close check run after the
-    // settle delay.
-    if (index_ >= steps_.size()) {
+    // One more stop follows the last step: there poll waits for the host to hear of every close.
+    // Once poll calls next from that stop, the poll stops, and the final screenshot and close
+    // check run after the settle delay.
+    if (index_ > steps_.size()) {
         poll_.stop();
-        // The host heard of the close.
+        // The delay also leaves time for a dismissal too many to arrive.
         QTimer::singleShot(settleMs, this, [this] {
             capture(QStringLiteral("closed"));
             // The host heard of every close, once, with the merchant's reason.
@@ -187,12 +188,19 @@
         });
         return;
     }
-    // Restarts the timeout clock for this step.
+    // Restarts the timeout clock for this step, or for the wait after the last one.
     waited_.start();
     poll_.start();
 }
 
 void Tour::poll() {
+    // The stop after the last step has no widget to find. A completion comes some time after the
+    // click on Close, so this waits for it; on a timeout the final check reports what is missing.
+    if (index_ == steps_.size()) {
+        const bool heard = window_->dismissals().size() >= closes_;
+        if (heard || waited_.elapsed() >= stepTimeoutMs) next();
+        return;
+    }
     const Step& step = steps_[index_];
     QWidget* screen = find(step.screen);
     // With a text set, the widget counts only if it, or a label inside it, shows exactly that
